The material and grade programs that are built on demand all carry the debug label "vs". In a graphics debugger, a frame that uses several of them shows identical entries, with no way to tell which one a pass draws with. Each on-demand program should have a label that says which program it is, what it is made for and which optional parts it keeps. Rendering must stay the same.

Both `material_program` and `grade_program` build a variant when `try_emplace` reports a new key, and both pass the literal "vs" to `studio_program` as the label. That string repeats the name of the vertex entry and says nothing about the variant. The information that distinguishes the variants is already at hand where they are built: the parts, the paint pass, the orientation and mirrored flags, and the grade's role. It goes into the defines and is then lost to anyone inspecting the GL objects.

I want the label to come from the same `parts` array that `defines_of` reads, so that it cannot drift from what is compiled in. A small helper beside `defines_of` takes the leading description and appends the define of each part that is on. I use the define names as they stand instead of adding a readable name to every `VariantPart`. A second name per part would be one more thing to keep in step, and the define is what a person searches for in the GLSL source anyway. Putting the numeric key in the label would be shorter, but the reader would then have to decode its bits by hand.

Take a material variant for pass 0, with no face orientation and not mirrored, whose only enabled part has the define `MATERIAL_LIGHTS`. Today its label is "vs"; it becomes "Rulka material, base pass: MATERIAL_LIGHTS". The same parts for pass 1 give "Rulka material, paint overlay: MATERIAL_LIGHTS", where today the label is "vs" again. A direct grade in the `keeping` role with only `GRADE_BLOOM` on goes from "vs" to "Rulka direct grade, keeping its first half: GRADE_BLOOM".

When no part is on, the helper appends nothing, so the label ends after the description without a dangling colon. The `whole` role adds no wording, because it is the ordinary grade. Length matters because GL rejects labels at or above its maximum label length, which is at least 256 characters. A handful of define names after a short description should stay well below that. `studio_program` takes the label as a `std::string_view`, and the string behind it lives until the call returns. The strings are built only inside the `made` branch, so a frame that finds its variant already in the map does no extra work.

The defines, entry points and map keys keep their values, so the compiled programs and the choice between them do not change. The programs made at creation are a separate matter and keep their labels. A test with a GL context could request the material program for both passes under the same settings, read each label with `glGetObjectLabel`, and check that the labels differ and name the enabled parts. It should also cover a variant with every part off, and the `keeping` and `finishing` grades. I still have to check that no existing test looks for "vs" on an on-demand program, which seems unlikely.

@@ -82,6 +82,21 @@
   return out;
 }
 
+// A variant's label, for telling the variants apart in a graphics debugger:
+// what it is made for, then the defines of the parts it keeps.
+template <std::size_t N>
+std::string label_of(std::string_view made_for, const std::array<VariantPart, N>& parts) {
+  std::string out(made_for);
+  std::string_view separator = ": ";
+  for (const VariantPart& part : parts) {
+    if (!part.on) continue;
+    out += separator;
+    out += part.define;
+    separator = ", ";
+  }
+  return out;
+}
+
 }  // namespace
 
 StudioPrograms create_studio_programs() {
@@ -123,7 +138,11 @@
     const std::string variant = defines_of(parts) + "#define STUDIO_PASS " + std::to_string(pass) +
                                 "\n#define STUDIO_ORIENTATION " + (orientation ? "1\n" : "0\n") +
                                 (mirrored ? "#define STUDIO_MIRRORED\n" : "");
-    it->second = studio_program("studio.glsl", "vs", "fs", "vs", variant);
+    std::string made_for = "Rulka material";
+    made_for += pass != 0 ? ", paint overlay" : ", base pass";
+    if (orientation) made_for += ", face orientation";
+    if (mirrored) made_for += ", mirrored";
+    it->second = studio_program("studio.glsl", "vs", "fs", label_of(made_for, parts), variant);
   }
   return it->second;
 }
@@ -144,9 +163,17 @@
   const auto [it, made] = p.grade_variants.try_emplace(key);
   if (made) {
     std::string variant = defines_of(parts);
-    if (role == GradeRole::keeping) variant += "#define GRADE_KEEP\n";
-    if (role == GradeRole::finishing) variant += "#define GRADE_FINISH\n";
-    it->second = studio_program("studio_post.glsl", "vs", direct ? "direct_fs" : "fs", "vs", variant);
+    std::string made_for = direct ? "Rulka direct grade" : "Rulka grade";
+    if (role == GradeRole::keeping) {
+      variant += "#define GRADE_KEEP\n";
+      made_for += ", keeping its first half";
+    }
+    if (role == GradeRole::finishing) {
+      variant += "#define GRADE_FINISH\n";
+      made_for += ", finishing from the kept half";
+    }
+    it->second =
+        studio_program("studio_post.glsl", "vs", direct ? "direct_fs" : "fs", label_of(made_for, parts), variant);
   }
   return it->second;
 }
